The one-millisecond timers are the busiest path through the clock, yet their test covers only 3 ms and the schedule checks stay within tens of milliseconds. Pin down how many ticks those timers cost over a long virtual advance and after a very late wake, so that tuning cannot silently change it.

Timer_ChiaveOn ticks on every millisecond in its test, so it puts far more load on the clock than a timer of several hundred milliseconds. That test advances 3 ms and compares the tick times with 1, 2 and 3. The last schedule checks expect the next due time to be 40, and then 37 for a start at 36 with an interval below 1 ms. At this scale, a tick path whose work grows with the delay looks almost the same as one whose work does not.

The two users of the schedule need opposite results. ManualClock promises to fire every due tick, while TimerSchedule::take promises to drop the ticks that were missed and keep the beat. An optimisation that merges ticks would break the first promise, and one that replays them would break the second. The tick path itself lives outside this test code, so what I can do here is guard its cost. I count ticks instead of measuring elapsed time, because a time limit would depend on the machine and fail at random.

For the virtual clock, I continue the existing run by 997 ms. Today the test ends with 3 ticks, the last at 3; afterwards it also expects 1000 ticks in total, the last at 1000. For the schedule, I start Timer_ChiaveOn and Timer_PompaOn at 0 with an interval of 1 and take at 3600000.5. The first take should return Timer_ChiaveOn with a due time of 1, the second Timer_PompaOn, and the third nothing. Replaying the missed beats would instead hand out 3600000 ticks per timer.

The half millisecond matters because the schedule works in doubles and a real clock rarely wakes exactly on a beat. The next due time must then be 3600001, a whole beat, and not 3600001.5, which would mean that the countdown had restarted from the wake time. Both timers start at the same time, so the check also covers their order on a tie. These expectations follow from the documented contract of the schedule, so the program itself should need no change.

@@ -119,6 +119,10 @@
     r.timers.enable(Timer_ChiaveOn);
     r.clock.advance(3);
     EXPECT_EQ(r.timesOf(Timer_ChiaveOn), (std::vector<std::int64_t>{1, 2, 3}));
+    // Virtual time drops no tick, however far it moves in one go.
+    r.clock.advance(997);
+    EXPECT_EQ(r.ticks.size(), 1000u);
+    EXPECT_EQ(r.ticks.back(), (Tick{Timer_ChiaveOn, 1000}));
 }
 
 TEST(GameTimers, HandlersSeeEachOthersChangesInTimeOrder) {
@@ -171,3 +175,18 @@
     schedule.start(Timer_Avversari, 36, 0);  // below 1 ms: as soon as possible
     EXPECT_EQ(schedule.nextDue(), 37);
 }
+
+// The busiest timers after an hour's sleep: one tick each, not one per missed
+// beat, so the ticks handed out do not grow with the delay.
+TEST(TimerSchedule, OneMillisecondTimersAnHourLateTickOnceEach) {
+    TimerSchedule schedule;
+    schedule.start(Timer_ChiaveOn, 0, 1);
+    schedule.start(Timer_PompaOn, 0, 1);
+    const double late = 3600000.5;  // between two beats
+    double due = 0;
+    EXPECT_EQ(schedule.take(late, &due), Timer_ChiaveOn);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(schedule.take(late), Timer_PompaOn);
+    EXPECT_FALSE(schedule.take(late));
+    EXPECT_EQ(schedule.nextDue(), 3600001);
+}
